SetFieldCodes only works for codes in plain decimal form. A code given as "0101" or " 133" is stored as written, and IsFieldCode then rejects kind 101 or 133. Accept codes with leading zeros or surrounding spaces as the kinds they denote, and ignore entries that are not integers. If no usable code remains, keep the current codes, as an empty list does today.

SetFieldCodes checks only that the list is not empty, and then hands the strings to sortedCodes, which sorts them as text and drops exact duplicates. Nothing looks at how a code is written. IsFieldCode, on the other hand, turns the kind into text with QString::number and searches FieldCodes for that exact string. A code therefore works only if the caller happens to write it the way QString::number does, and the comment in IsFieldCode even says that "0101" never matches.

Take the list {"133", "0101", " 179"}. Today it is stored as {" 179", "0101", "133"}, so IsFieldCode(133) is true, while IsFieldCode(101) and IsFieldCode(179) are false. No error tells the caller that two of the three codes have no effect there. The list {"101", "0101"} shows a second problem: removeDuplicates compares text, so both entries stay although they denote the same kind. Code that walks FieldCodes and converts each entry to a number would probably handle kind 101 twice, which is one more reason to store a single form.

I want to bring the codes into plain decimal form when they are set, not when they are compared. IsFieldCode could parse each stored entry instead, but that would repeat the work on every call and leave the duplicates in FieldCodes. Converting before sortedCodes runs means that the existing sort and duplicate removal work on the final text, and the lookup in IsFieldCode can stay as it is. A small helper next to sortedCodes can trim each entry, parse it with toInt and its ok flag, and write it back with QString::number. The first list then becomes {"101", "133", "179"}, and the second becomes {"101"}.

The ok flag matters because toInt returns 0 on failure, and a typo such as "x" must not turn into a code for kind 0. Entries that fail to parse, including empty strings and numbers too large for an int, are left out. That can leave nothing, for example for {"x", ""}. Today such a list replaces the field codes with entries that match no kind. Since an empty list already changes nothing, I apply the same rule after the conversion, so the emptiness check has to look at the converted list and not at the argument. Codes already in plain form convert to themselves, so callers that pass lists such as {"101", "102"} get the same stored codes. Sorting stays textual, so "99" still comes after "101".

The comment in IsFieldCode has to change too, because a code given as "0101" now reaches it as "101". FieldCodes is a public member, so a direct assignment still bypasses the conversion, and the comment should say which form is expected. A test should pin the stored list for padded and zero-prefixed codes, the merging of "101" with "0101", the skipping of "x" beside a valid code, and the unchanged codes after a list without any usable entry.

@@ -50,6 +50,20 @@
     return codes;
 }
 
+// The codes in the form QString::number gives, so " 0133" becomes "133". Entries that are not
+// integers are left out; toInt alone would turn them into kind 0.
+QStringList plainCodes(const QStringList &codes)
+{
+    QStringList plain;
+    for (const QString &code : codes) {
+        bool ok = false;
+        const int kind = code.trimmed().toInt(&ok);
+        if (ok)
+            plain.append(QString::number(kind));
+    }
+    return plain;
+}
+
 } // namespace
 
 TGenCard::TGenCard() : FieldCodes(sortedCodes({"101", "133", "135", "179"})) {}
@@ -68,13 +82,17 @@
 
 void TGenCard::SetFieldCodes(const QStringList &codes)
 {
-    if (!codes.isEmpty())
-        FieldCodes = sortedCodes(codes);
+    // Converted before sorting, so "101" and "0101" end up as one code. A list without any
+    // usable code changes nothing, like an empty one.
+    const QStringList plain = plainCodes(codes);
+    if (!plain.isEmpty())
+        FieldCodes = sortedCodes(plain);
 }
 
 bool TGenCard::IsFieldCode(int kind) const
 {
-    // Matched by decimal text, so kind 101 matches "101" but never a code written "0101".
+    // Matched by decimal text. SetFieldCodes stores codes in that form; codes assigned to
+    // FieldCodes directly must already have it.
     return FieldCodes.contains(QString::number(kind));
 }
 
